When a username is refused for a control or format character, a blank or invisible character, a misplaced combining mark, or mixed scripts, the message names only the rule. The user often cannot see the offending character: a zero-width space shows nothing, and a Cyrillic "е" looks like a Latin "e". These four messages should also say which character caused the refusal, by its place in the name as the user reads it and by its Unicode code. For mixed scripts, that is the first letter that does not fit with those before it. Which names are accepted must not change.

The four checks concerned all look at individual characters, but each one throws away what it finds. The control and format check uses std::any_of, which answers only yes or no. The first two loops in lookAlikeProblem know exactly which character they stopped at, yet they return a fixed sentence. These are also the refusals where the user most needs help, because the character at fault is invisible or looks like a legitimate one.

Take the name "ab", then U+200B, then "cd". Today the user reads 用户名不能包含控制字符或不可见的格式字符 while looking at what seems to be "abcd". With the place and code appended, the message ends in （第3个字符，编码200B）. The place alone would be misleading here, because the third thing on the screen is "c". The code makes it clear that something else sits there, and it is also something that can be looked up.

The registration code calls usernameProblem and tests whether the result is empty, so a longer message needs no new interface. I keep each existing sentence whole and put the detail after it in brackets. Anything that compares one of these four messages for exact equality would notice the difference, so such comparisons still have to be checked for in the tests and the client.

The main design question is what "third character" means. A raw index into the UCS-4 list is easy to produce, but it does not match what people count. An "é" pasted in decomposed form is two code points and one visible letter, and decomposed Hangul has the same problem. Two of the checks also run on the NFC form while the other two run on the characters as typed, so raw indices would not even agree with each other.

I therefore count the place in one helper for every check. It takes the characters up to and including the offending one, composes them, and counts those that are not combining marks. For "e", U+0301, U+200B, "b", the zero-width space has raw index 2, but the helper reports place 2 counting from one, because the accented letter counts once. Passing a list that is already composed is harmless, since normalizing it again changes nothing.

For a stray mark this gives the place of the character that carries it. In "a1" followed by U+0301 and "b", the present code answers 用户名中的附加符号只能跟在字母后面 and nothing more. The new message adds （第2个字符，编码0301）, which points at the digit and names the mark sitting on it. A mark at the very start has nothing before it, so the count would be zero. I raise that to one, because a place of zero means nothing to a user.

The mixed-script check needs more than a change of message. It collects every script in the name first and judges the whole set at the end, when no single character can be blamed any more. I move the judgement into the loop, so that the set is tested each time a letter with a script of its own is added. The letter that makes the set unacceptable is the one to report.

That must not change any verdict, and it does not. scriptsGoTogether accepts a set of at most one script, or a set contained in one of the Chinese, Japanese or Korean groups. Any part of an accepted set is accepted as well, so a good name never fails halfway. A bad name fails at the latest when its last script is added. For "al", U+0435, "x", the loop stops at the third character and reports （第3个字符，编码0435）.

The reported letter is the first one that does not fit with those before it, which is not always the one the user considers foreign. If a Cyrillic letter opens an otherwise Latin name, the message points at the first Latin letter after it. I considered counting letters per script and blaming the rarest, but short names produce ties, and a lone Han character beside Latin letters could be blamed although that pair is allowed. The point where the mix begins is predictable, and it leads the user to the right spot.

Because scriptsGoTogether now runs once per letter, the three QSet groups should not be built on each call. They are constant, so I make them function-local statics, the same way this code treats other fixed data that is built once. The composition step is needed in two places as well, so it becomes a small helper instead of a second copy of the reinterpret_cast and normalization chain. The extra normalization for the place happens only when a name is refused.

The code is printed in upper-case hexadecimal, padded to at least four digits, which is how Unicode charts list it. For marks and scripts the checks read the composed text, so the code shown is that of the composed character. That is acceptable, because the canonical equivalent looks the same and composition is what the rule is judged on. Only the first offending character is reported per check. The order of the checks is unchanged, so a name with several faults still gets the same sentence as today.

A test should pin the full message for one name per check: the zero-width space, a blank such as U+3164, the accent on a digit, and the Cyrillic letter between Latin ones. It should also cover the decomposed "é" before an invisible character, and a mark at the very start, since those two fix the counting rule. On the accepting side, a name mixing Latin, Han and Hiragana should still return an empty text, because that exercises the script judgement at every step of the loop.

@@ -26,10 +26,37 @@
 {
     if (scripts.size() <= 1)
         return true;
-    const QSet<int> chinese{QChar::Script_Latin, QChar::Script_Han, QChar::Script_Bopomofo};
-    const QSet<int> japanese{QChar::Script_Latin, QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana};
-    const QSet<int> korean{QChar::Script_Latin, QChar::Script_Han, QChar::Script_Hangul};
+    static const QSet<int> chinese{QChar::Script_Latin, QChar::Script_Han, QChar::Script_Bopomofo};
+    static const QSet<int> japanese{QChar::Script_Latin, QChar::Script_Han, QChar::Script_Hiragana,
+                                    QChar::Script_Katakana};
+    static const QSet<int> korean{QChar::Script_Latin, QChar::Script_Han, QChar::Script_Hangul};
     return chinese.contains(scripts) || japanese.contains(scripts) || korean.contains(scripts);
+}
+
+QList<uint> composedForm(const QList<uint> &characters)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size())
+        .normalized(QString::NormalizationForm_C)
+        .toUcs4();
+}
+
+// The place, from 1, of the character at the index, counted as the user reads the name:
+// letters composed, and a combining mark counted with the character it sits on. A mark
+// at the very start is at place 1.
+qsizetype placeInName(const QList<uint> &characters, qsizetype index)
+{
+    const QList<uint> shown = composedForm(characters.first(index + 1));
+    const auto count = std::count_if(shown.cbegin(), shown.cend(), [](uint c) { return !isMark(c); });
+    return std::max<qsizetype>(1, count);
+}
+
+// The message with the character that caused it: its place in the name and its Unicode
+// code, since the character itself may be invisible or look like another one.
+QString problemAt(const QString &problem, const QList<uint> &characters, qsizetype index)
+{
+    const QString code = QString::number(characters.at(index), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1（第%2个字符，编码%3）")
+        .arg(problem, QString::number(placeInName(characters, index)), code);
 }
 } // namespace
 
@@ -38,19 +65,17 @@
     // Separators of every kind (no-break and ideographic spaces, the en quad, line and paragraph
     // separators), the unassigned and private-use characters no one can tell apart, and the
     // characters that show as nothing.
-    for (const uint c : characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
         const QChar::Category category = QChar::category(char32_t(c));
         if (category == QChar::Separator_Space || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph || category == QChar::Other_NotAssigned
             || category == QChar::Other_PrivateUse || category == QChar::Other_Surrogate || showsAsNothing(c))
-            return QStringLiteral("用户名不能包含空白或看不见的字符");
+            return problemAt(QStringLiteral("用户名不能包含空白或看不见的字符"), characters, i);
     }
     // A combining mark belongs on a letter, and a few at most: one at the start, after a
     // digit or a sign, or piled up, changes how a name looks without being seen as a letter.
-    const QList<uint> composed
-        = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size())
-              .normalized(QString::NormalizationForm_C)
-              .toUcs4();
+    const QList<uint> composed = composedForm(characters);
     int marksInARow = 0;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         if (!isMark(composed.at(i))) {
@@ -59,18 +84,20 @@
         }
         ++marksInARow;
         if (i == marksInARow - 1 || marksInARow > 2 || !QChar::isLetter(char32_t(composed.at(i - marksInARow))))
-            return QStringLiteral("用户名中的附加符号只能跟在字母后面");
+            return problemAt(QStringLiteral("用户名中的附加符号只能跟在字母后面"), composed, i);
     }
     // One script per name (besides digits and punctuation, which every script shares), so a
     // Cyrillic "е" cannot stand in for a Latin "e".
     QSet<int> scripts;
-    for (const uint c : composed) {
-        const QChar::Script script = QChar::script(char32_t(c));
-        if (script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown)
-            scripts.insert(script);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar::Script script = QChar::script(char32_t(composed.at(i)));
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
+            continue;
+        // Asked at each letter, to name the first one that does not fit with those before it.
+        scripts.insert(script);
+        if (!scriptsGoTogether(scripts))
+            return problemAt(QStringLiteral("用户名不能混用不同文字的字母"), composed, i);
     }
-    if (!scriptsGoTogether(scripts))
-        return QStringLiteral("用户名不能混用不同文字的字母");
     return {};
 }
 
@@ -87,11 +114,13 @@
     // Control and format characters (bidirectional overrides, zero-width spaces, bells...)
     // would let one name pass for another or garble where it is shown.
     const QList<uint> characters = username.toUcs4();
-    if (std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
-            const QChar::Category category = QChar::category(char32_t(c));
-            return category == QChar::Other_Control || category == QChar::Other_Format;
-        }))
-        return QStringLiteral("用户名不能包含控制字符或不可见的格式字符");
+    const auto unseen = std::find_if(characters.cbegin(), characters.cend(), [](uint c) {
+        const QChar::Category category = QChar::category(char32_t(c));
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+    if (unseen != characters.cend())
+        return problemAt(QStringLiteral("用户名不能包含控制字符或不可见的格式字符"), characters,
+                         unseen - characters.cbegin());
     if (const QString problem = lookAlikeProblem(characters); !problem.isEmpty())
         return problem;
     return {};
